The decode-to-paint benchmark for 720p VP8 reports one latency per frame, as p50 and p95. When that figure grows, the output does not say whether the decoder, the work in the view's OnFrame (where YUV becomes BGRA) or the wait for the hand-over and paint is responsible. Please have the benchmark also report p50 and p95 in milliseconds for each of these three stages, measured on the same frames as the total. The existing p50_ms and p95_ms counters and the reported iteration time must keep their meaning, so that results stay comparable with earlier runs.

BM_DecodeToPaint720p starts a timer just before decoder->Decode and reads it once, after runEventsUntil has returned. That single number, elapsed, goes into milliseconds and into SetIterationTime, and at the end it yields p50_ms and p95_ms. The comment above the benchmark lists what the number covers: decode, YUV to BGRA, the hand-over to the main thread and the paint. Nothing in the loop keeps any point in between, so a slower result cannot be traced to one of those steps.

Two more readings are enough to separate the stages. ToView::Decoded is where the decoder's picture enters the view, so timing the view.OnFrame call there gives the cost of the conversion together with the rest of OnFrame. The header for the view says that frames are converted on the thread that delivers them, so the conversion does fall inside that call. A second reading of the existing timer, taken right after Decode returns, marks the end of the synchronous part. Decoding is then that reading minus the OnFrame time, and the hand-over and paint are elapsed minus that reading.

This relies on the VP8 decoder invoking its callback before Decode returns. I expect that from WebRTC's software VP8 decoder, and I state it in a comment because the subtraction would be wrong with a decoder that delivers later. The callback then runs on the thread that calls Decode, so a plain double in ToView is sufficient and no atomic is needed.

Separate benchmarks for decoding alone and painting alone would be the other route. They would run over different frames, under different cache and event loop conditions, and their sum would not have to match the end-to-end figure. Splitting each sample keeps the three parts tied to the total: for any single frame they add up to elapsed, apart from floating-point rounding. Their percentiles do not add up in the same way, since the median decode and the median paint may come from different frames, so the benchmark's comment should say so.

Take a frame where OnFrame needs 2 ms, Decode returns after 9 ms and the paint is noticed at 13 ms. The present code stores 13 and drops everything else. The new code still stores 13 in milliseconds and passes 0.013 to SetIterationTime, and it also records 7 ms for decoding, 2 ms for conversion and 4 ms for hand-over and paint. If a later frame shows 13 ms made of 3, 2 and 8, the total looks identical, but the stage samples show that the time has moved from the decoder to the paint.

A frame that the decoder does not pass on needs care. Without a reset, ToView would still hold the previous frame's 2 ms, and subtracting it from a Decode that returns after 1 ms would give a decode time of -1 ms. I therefore clear the value before the timer starts, so such a frame records 1 ms of decoding, 0 ms of conversion and the remaining wait as paint. The wait is bounded by the one-second deadline, so this sample lands near 1000 ms in the paint stage, while the total is still about 1000 ms as it is today.

At the end, the sorting and rank selection now have to run for four lists instead of one. I turn that code into a local lambda that takes a counter prefix and a sample list, with an empty prefix for the total, so p50_ms and p95_ms keep their names and their rule. With 300 samples the indices are still 150 and 285. The check for an empty list moves to the start of the lambda, ahead of the use of size() - 1. The prefixes need std::string, so I include its header explicitly.

There is no pass or fail check to write for timings, but a run should show eight percentile counters. It is also worth checking that no decode percentile is negative, because a negative value would mean that the callback does not run inside Decode. The extra cost in the measured span is a few clock reads and an assignment, which should be negligible beside work measured in milliseconds. The new samples are stored only after elapsed has been read, so growing those vectors does not enter the frame's own time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <api/video/video_bitrate_allocation.h>
@@ -165,14 +166,21 @@
     }
     int32_t Decoded(webrtc::VideoFrame& frame) override
     {
+        QElapsedTimer timer;
+        timer.start();
         view.OnFrame(frame);
+        onFrameMs = double(timer.nsecsElapsed()) / 1e6;
         return 0;
     }
     TimedView& view;
+    // How long OnFrame took for the latest frame; the conversion to BGRA runs inside it.
+    double onFrameMs = 0;
 };
 
 // From handing an encoded frame to the decoder until the view has painted it: decode, YUV to
-// BGRA sized for the view, the hand-over to the main thread and the paint. p50/p95 in ms.
+// BGRA sized for the view, the hand-over to the main thread and the paint. p50/p95 in ms, for the
+// whole way and for its stages: decode_, convert_ (the view's OnFrame) and paint_ (hand-over and
+// paint). The stages of one frame add up to its total; their percentiles need not.
 void BM_DecodeToPaint720p(benchmark::State& state)
 {
     const auto images = encodedSeconds();
@@ -195,13 +203,22 @@
     decoder->RegisterDecodeCompleteCallback(&sink);
 
     std::vector<double> milliseconds;
+    std::vector<double> decodeMs;
+    std::vector<double> convertMs;
+    std::vector<double> paintMs;
     size_t next = 0;
     for (auto _ : state) {
         // Read before decoding, so a paint that happens at any point afterwards is noticed.
         const int before = view.painted;
+        // Cleared, so a frame that the decoder does not pass on is not charged with the conversion
+        // of the one before it.
+        sink.onFrameMs = 0;
         QElapsedTimer timer;
         timer.start();
         decoder->Decode(images[next], false, 0);
+        // The VP8 decoder calls the sink before Decode returns, so this span holds both the
+        // decoding and OnFrame.
+        const double decodeReturned = double(timer.nsecsElapsed()) / 1e6;
         // Going back to index 0 lands on the key frame, so the decoder can start the sequence
         // again without the preceding pictures.
         next = (next + 1) % images.size();
@@ -211,20 +228,28 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(1), [&] { return view.painted != before; });
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         milliseconds.push_back(elapsed);
+        decodeMs.push_back(decodeReturned - sink.onFrameMs);
+        convertMs.push_back(sink.onFrameMs);
+        paintMs.push_back(elapsed - decodeReturned);
         // Manual timing expects seconds, hence the division of the milliseconds.
         state.SetIterationTime(elapsed / 1000);
     }
     decoder->Release();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Picks from the sorted samples by rank: with 300 of them p50 is index 150 and p95 index 285.
-    // The minimum keeps a q of 1 inside the list, and the check for an empty list below keeps
-    // size() - 1 from wrapping.
-    auto at
-        = [&](double q) { return milliseconds[std::min(milliseconds.size() - 1, size_t(q * milliseconds.size()))]; };
-    if (!milliseconds.empty()) {
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p95_ms"] = at(0.95);
-    }
+    auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        // Picks from the sorted samples by rank: with 300 of them p50 is index 150 and p95 index
+        // 285. The minimum keeps a q of 1 inside the list, and the check for an empty list above
+        // keeps size() - 1 from wrapping.
+        auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * samples.size()))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+    };
+    report("", milliseconds);
+    report("decode_", decodeMs);
+    report("convert_", convertMs);
+    report("paint_", paintMs);
 }
 // A fixed count gives the percentiles the same number of samples in each run.
 BENCHMARK(BM_DecodeToPaint720p)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
